The help text tests compare the long options in `--help` with those in the manual page, but never with what the programs accept. An option that both texts forget passes unnoticed, and so does one that both still describe after the parser has stopped taking it. For `komorebi` and `komorebi-autoplay`, the tests should also try sample command lines that cover the options in each program's synopsis. They should fail if a sample is refused, or if `--help` leaves out a long option that it uses. A failure should show the command line concerned, so that the cause is clear at once.

The option check in `expect_same_options_and_statuses` collects everything that looks like a long option from the help and from the manual page, then expects the two sets to be equal. That catches an option documented in one place only, which is what the comment at the top of the tests promises. It says nothing about the program itself, because both sides of the comparison are documentation.

Equality between two texts has a blind spot: it holds whenever both are wrong in the same way. Suppose `--font` disappears from the help and from the page. Neither set contains it, the sets are equal, and the test passes although the game still takes `--font`. In the extreme case, if the pattern matched nothing in either text, two empty sets would also compare equal. The opposite drift is just as silent: if a parser stopped taking `--font` while both texts went on describing it, the sets would still match.

What is missing is a third party to the comparison, and the program already offers one. `parse_options` and `parse_autoplay_options` are public, take the words of a command line, and return a variant holding either the options or a usage error with a one-line `message`. Parsing never exits, so a test can call these functions directly without starting a process.

I therefore keep a short list of sample command lines for each program and check two things per line. The parser has to take the line, and each long option in the line has to be among those the help names. The first check keeps the samples honest, since a list of option names alone could go stale in the same way as the texts do. The second check closes the blind spot. The manual page needs no separate check, because the existing equality already ties its options to those of the help.

With `--font` gone from both texts, the sample `--font some.ttf` is still parsed successfully, but the count of `--font` among the named options is 0 where 1 is expected. The test fails and prints `--font some.ttf: --help does not name --font`. The sample `--record played.txt --force` shows the normal case: it splits into three words, the parser returns options, and the pattern finds `--force` and `--record`, each of which has to be in the help. If a parser refuses a sample, the failure prints the sample followed by the parser's own `message`, which says more than a bare false would.

I considered demanding the converse as well, that every option in the help appears in some sample. I decide against it because the game still accepts the old `--autoplay` for this release, through a separate function that rewrites the line for the other program. The help may well mention it, while `parse_options` probably does not take it, so a strict equality could fail for a good reason. The consequence is that a newly added option is only covered here once somebody writes a sample for it, and the comment at the top should describe the check in those terms rather than promise more.

The two parsers return different variant types, so the shared helper is a template over the options type and the error type, both deduced from the function passed in. It needs only that the error has a `message`, which both error types do. Two separate loops would also work, but they would repeat the same checks and could drift apart. The pattern for long options moves to namespace scope, so that the comparison with the page and the check of the samples read an option in the same way.

I write each sample as one string and split it at white space. It then reads as a user would type it, and the same string serves as the failure message. The limit is that a sample cannot contain a quoted argument, which none of them needs. The pattern stops at an equals sign, so `--seed=7` yields `--seed` and exercises the joined form too.

A few samples deserve care. The script argument `-` stands for standard input and must be taken as a value, so `--headless --script -` is included, and the pattern does not mistake the lone hyphen for an option. The samples `-h` and `-V` contain no long option, so for them only the parser's acceptance is checked; the help's wording of the short forms is already covered by the loop over `-h, --help` and `-V, --version`. For the autoplay, every sample that plays ends in a number of months, and both strategies, `careful` and `idle`, are tried.

The file names in the samples are only values for the parser. I expect it to store them without opening anything, since its job is to return the options or what was wrong. The comparison of the option sets still uses the same pattern, and the only other changes are the standard headers for the types the helper uses.

@@ -1,6 +1,8 @@
 // --help and the manual page say the same things, for the game (komorebi(6)) and for the
 // autoplay (komorebi-autoplay(6)): the same options, the same driver commands, the same exit
-// statuses. A new option documented in one place only fails here.
+// statuses. A new option documented in one place only fails here. The programs also have to take
+// the sample command lines below, and --help has to name every long option in them: an option
+// both texts forget, or both keep after the parser dropped it, fails once a sample uses it.
 
 #include "app/autoplay_options.h"
 #include "app/options.h"
@@ -12,6 +14,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,8 @@
     return out;
 }
 
+const std::regex long_option("--[a-z][a-z-]*");
+
 std::set<std::string> matches(const std::string& text, const std::regex& re, int group = 0)
 {
     std::set<std::string> found;
@@ -58,8 +65,7 @@
     const std::string man = manual_page_text(page);
     ASSERT_FALSE(man.empty()) << "cannot read " << page;
 
-    const std::regex option("--[a-z][a-z-]*");
-    EXPECT_EQ(matches(help, option), matches(man, option)) << page;
+    EXPECT_EQ(matches(help, long_option), matches(man, long_option)) << page;
     for (auto short_option : { "-h, --help", "-V, --version" })
         EXPECT_NE(help.find(short_option), std::string::npos) << short_option;
     for (auto short_option : { ".BR \\-h \", \" \\-\\-help", ".BR \\-V \", \" \\-\\-version" })
@@ -69,6 +75,29 @@
     auto man_statuses = matches(section(man, "EXIT STATUS", ".SH"), std::regex("\n\\.TP\n\\.B ([0-9]+)\n"), 1);
     EXPECT_EQ(help_statuses, statuses);
     EXPECT_EQ(help_statuses, man_statuses) << page;
+}
+
+// The words of a sample command line, split at white space; no sample needs quotes.
+std::vector<std::string> words(const std::string& line)
+{
+    std::istringstream in(line);
+    return std::vector<std::string>(
+        (std::istream_iterator<std::string>(in)), std::istream_iterator<std::string>());
+}
+
+// The parser takes each sample, and the help names every long option in it.
+template <class Options, class Error>
+void expect_taken_and_named(const std::string& help,
+    std::variant<Options, Error> (*parse)(const std::vector<std::string>&), const std::vector<std::string>& samples)
+{
+    const std::set<std::string> named = matches(help, long_option);
+    for (const auto& sample : samples) {
+        const auto parsed = parse(words(sample));
+        if (const auto* error = std::get_if<Error>(&parsed))
+            ADD_FAILURE() << sample << ": " << error->message;
+        for (const auto& option : matches(sample, long_option))
+            EXPECT_EQ(named.count(option), 1u) << sample << ": --help does not name " << option;
+    }
 }
 
 TEST(HelpText, SaysWhatTheManualPageSays)
@@ -91,4 +120,20 @@
     expect_same_options_and_statuses(app::autoplay_help_text(), KOMOREBI_AUTOPLAY_MANUAL_PAGE, { "0", "1", "2", "3" });
 }
 
+TEST(HelpText, NamesTheOptionsTheGameTakes)
+{
+    expect_taken_and_named(app::help_text(), app::parse_options,
+        { "--save komorebi.save", "--seed 7", "--seed=7", "--window 720x1280", "--fullscreen", "--font some.ttf",
+            "--record played.txt", "--record played.txt --force", "--headless --script -", "--dump-catalogues",
+            "--help", "-h", "--version", "-V" });
 }
+
+TEST(HelpText, NamesTheOptionsTheAutoplayTakes)
+{
+    // Every line that plays ends in the number of months.
+    expect_taken_and_named(app::autoplay_help_text(), app::parse_autoplay_options,
+        { "12", "--seed 7 12", "--strategy careful 12", "--strategy idle 12", "--report months 12",
+            "--save komorebi.save 12", "--help", "-h", "--version", "-V" });
+}
+
+}
